The chromatogram group pane tests repeat the same interface steps in several places. Two tests each build their own context menu event for the table and search the top-level widgets for a visible menu. Three work out the rectangle of a run's name cell for themselves, and the teardown spells out the same guarded sheet-closing loop twice. A change to how the menu is opened or found, or to how sheets are closed, has to be made in more than one place, and the copies can drift apart. Each of these steps should be written once for the fixture, with every existing check and the order of events unchanged.

The repetition falls into three groups: opening the table's menu, finding a name cell on the screen, and closing sheets at the end of a test. None of them is wrong today. The cost is that a reader has to compare two versions of the same step to see whether they differ on purpose, and a maintainer has to remember the second version when changing the first.

The menu is the clearest case. The right-click test constructs a `QContextMenuEvent` named `menuAsked` at `cell.center()`, maps that point to global coordinates through the table's viewport and sends the event there. The menu test does the same with an event named `asked`, inside a local lambda called `openMenu`. Both then walk `QApplication::topLevelWidgets()` with the same `qobject_cast` and `isVisible()` condition. One hides every match, while the other returns the first match or null.

That last difference decides the shape of the shared code. A single function that returns the first visible menu would make the right-click test hide one menu where it now hides all of them. Probably only one menu is ever open there, but I don't want a cleanup to rest on that. So I separate the search from its use: `visibleMenus` collects all the matches, the right-click test hides each of them, and `openTableMenuAt` answers the front of the list, or null when the list is empty.

`openTableMenuAt` takes a point and not a run. Taking a run would read a little shorter, but the right-click test computes its rectangle once, before the right press, and uses that same centre for the press, the menu event and the release. If the opener looked the cell up again after the press, the test would depend on the press leaving the layout alone. With a point as the parameter, all three events still land on exactly the same pixel.

The menu test has the opposite habit: its lambda works out the cell's place on every call. I keep the name `openMenu` as a short lambda that calls `openTableMenuAt(nameCellRect(run3).center())`, so the place is still computed afresh each time the menu is opened. It also means the code that calls `openMenu` does not have to change. The local `table` reference in that test served only the old lambda body, so it goes too, since otherwise it would be an unused variable.

`nameCellRect` covers the second group. It returns the `visualRect` of the run's name cell, in viewport coordinates. The picture test needs the same rectangle inside `cellInWindow`, where the corner is then mapped from the viewport to the window. Only the lookup is shared there. The mapping belongs to that test, because it alone compares cells with an image of the whole window.

A concrete cell shows that the coordinates stay the same. Suppose run 3's name cell is at (0, 30) with a width of 120 and a height of 24. `QRect` has inclusive edges, so its right is 119 and its bottom is 53, and the integer centre is (59, 41). Under the present code both tests send the menu event to (59, 41) in the viewport, with the global position mapped from that point. Under the new code `nameCellRect(run3).center()` is again (59, 41), and `openTableMenuAt` maps and sends it in the same way.

The third group is in `TearDown`. There are two loops, identical except that one asks `SheetQueue::forWindow` for `window.get()` and the other for `nullptr`. `closeSheetsOf` takes that argument and keeps the loop as it stands, including the fresh `currentSheet()` query on each pass, the limit of ten and the result code 1000. The explanation of the guard moves with it, since that is where a reader will look for the reason. The parameter is a `QWidget*`, which suits both the window and the null case.

With two sheets waiting on the window, the present loop closes the first at guard 0 and the second at guard 1, then finds none at guard 2 and stops. The new function does the same. With a sheet that keeps coming back, both versions stop after ten calls to `done`. The limit also remains separate for each queue, because each call starts its own counter: ten closings on the window do not use up the ten allowed for the queue without a window. The window's sheets are still closed first.

I considered going further and folding the right press, the menu request and the release into one helper. I decide against it because only the right-click test sends the press and release. The menu test sends just the context menu event, so a combined helper would either change what that test exercises or need a flag. The `window->show()` and exposure check stay in the test as well: an `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on with a window that never became exposed.

The comments need some care. The note that an earlier menu has to be hidden before the next call is a condition of using the opener, so it belongs on `openTableMenuAt`. The remark about immediate delivery also moves there, because that function now contains the `sendEvent` call. The right-click test keeps its own reason for relying on it, namely that the selection can be checked directly afterwards. Its remark about the menu still being open has to speak of the opener's return and no longer of `sendEvent`.

No new test case is needed, because this changes how the tests are written and not what they claim. The existing expectations already cover the shared code: the selection must still be run 3's row after the right click, and the brown and dark pixel counts still depend on correct cell rectangles. I'd check that these pass unchanged, both offscreen and under xcb, since popups and window geometry are where the two platforms are most likely to differ.

@@ -139,13 +139,9 @@
     // close the sheets and release the pane.
     EXPECT_TRUE(MainQueue::shared().runUntil([&queue] { return queue.operationCount() == 0; }, std::chrono::seconds(30)));
     MainQueue::shared().runPendingTasks();
-    // Closing one sheet can bring up the next in the queue, so the current sheet is asked for
-    // again after each one. The guard gives up after ten, so a sheet that keeps returning cannot
-    // hang the run.
-    for (int guard = 0; guard < 10 && SheetQueue::forWindow(window.get()).currentSheet() != nullptr; ++guard)
-      SheetQueue::forWindow(window.get()).currentSheet()->done(1000);
-    for (int guard = 0; guard < 10 && SheetQueue::forWindow(nullptr).currentSheet() != nullptr; ++guard)
-      SheetQueue::forWindow(nullptr).currentSheet()->done(1000);
+    // The window's sheets first, then those queued without a window.
+    closeSheetsOf(window.get());
+    closeSheetsOf(nullptr);
     // The fixture lets go of the pane while the window and the stored objects of the base still
     // exist; the base teardown has to come last.
     groupPane.reset();
@@ -184,6 +180,33 @@
     return 0;
   }
   QModelIndex nameCell(const Chromatogram* of) { return groupDisplay().tableModel()->index(static_cast<int>(rowOfRun(of)), 0); }
+  // Where that cell is drawn, in the coordinates of the table's viewport.
+  QRect nameCellRect(const Chromatogram* of) { return groupDisplay().chromatogramTable()->visualRect(nameCell(of)); }
+  // The menus open at the moment, in the order of the application's top-level widgets.
+  static std::vector<QMenu*> visibleMenus() {
+    std::vector<QMenu*> menus;
+    for (QWidget* shown : QApplication::topLevelWidgets())
+      if (auto* menu = qobject_cast<QMenu*>(shown); menu != nullptr && menu->isVisible()) menus.push_back(menu);
+    return menus;
+  }
+  // Asks for the table's menu at place, a point of the viewport, and returns the first visible
+  // menu, or null. sendEvent delivers the event before it returns, so the menu is looked for at
+  // once. An earlier menu has to be hidden before the next call, or the search could return the old
+  // one with its old states.
+  QMenu* openTableMenuAt(QPoint place) {
+    QWidget* viewport = groupDisplay().chromatogramTable()->viewport();
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+    QApplication::sendEvent(viewport, &asked);
+    const std::vector<QMenu*> menus = visibleMenus();
+    return menus.empty() ? nullptr : menus.front();
+  }
+  // Closing one sheet can bring up the next in the queue, so the current sheet is asked for again
+  // after each one. The guard gives up after ten, so a sheet that keeps returning cannot hang the
+  // run. Null stands for the queue without a window.
+  static void closeSheetsOf(QWidget* owner) {
+    for (int guard = 0; guard < 10 && SheetQueue::forWindow(owner).currentSheet() != nullptr; ++guard)
+      SheetQueue::forWindow(owner).currentSheet()->done(1000);
+  }
   // The mask tells the kinds of drop apart: link stands for a plain drop, copy for one with Option
   // held. No source pane is set here, so a test that needs a drag from within the application must
   // fill it in. The caller keeps the mime data alive until the drop has been handled.
@@ -289,19 +312,17 @@
   // laid out, so the test stops here if it never becomes exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   RestorableTableView& table = *groupDisplay().chromatogramTable();
-  const QRect cell = table.visualRect(nameCell(run3));
-  QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
-  // The context menu event is sent by hand between press and release, and sendEvent delivers it
-  // before returning, so the selection can be checked directly afterwards.
-  QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, cell.center(), table.viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(table.viewport(), &menuAsked);
-  QTest::mouseRelease(table.viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+  const QPoint place = nameCellRect(run3).center();
+  QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, place);
+  // The menu is asked for by hand between press and release. The event has been handled when the
+  // call returns, so the selection can be checked directly afterwards.
+  openTableMenuAt(place);
+  QTest::mouseRelease(table.viewport(), Qt::RightButton, Qt::NoModifier, place);
   EXPECT_EQ(groupPane->chromatogramTableController().selectionIndexes(), (std::set<std::size_t>{rowOfRun(run3)}))
       << "the menu's Delete takes the run clicked";
-  // The menu is still open when sendEvent returns. It is hidden here so that an open popup does
+  // The menu stays open after openTableMenuAt returns. It is hidden here so that an open popup does
   // not stay in the way of the steps that follow.
-  for (QWidget* shown : QApplication::topLevelWidgets())
-    if (auto* menu = qobject_cast<QMenu*>(shown); menu != nullptr && menu->isVisible()) menu->hide();
+  for (QMenu* menu : visibleMenus()) menu->hide();
 
   // The library deletes run 3: the collection's panes are told, then the run is marked.
   arrangement->dataLibraryObjectsWillBeDeleted({run3});
@@ -486,17 +507,8 @@
 TEST_F(ChromatogramGroupPaneTest, TheTablesMenuEnablesItsItemsAsItOpensAndActsOnTheGroup) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  RestorableTableView& table = *groupDisplay().chromatogramTable();
-  // Returns the first visible menu among the top-level widgets, or null. An earlier menu has to be
-  // hidden before the next call, or the search could return the old one with its old states.
-  const auto openMenu = [&table, this]() -> QMenu* {
-    const QPoint place = table.visualRect(nameCell(run3)).center();
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, place, table.viewport()->mapToGlobal(place));
-    QApplication::sendEvent(table.viewport(), &asked);
-    for (QWidget* shown : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(shown); menu != nullptr && menu->isVisible()) return menu;
-    return nullptr;
-  };
+  // The cell is looked up again each time the menu is opened.
+  const auto openMenu = [this] { return openTableMenuAt(nameCellRect(run3).center()); };
   const auto stateOf = [](const QMenu& menu) {
     std::vector<std::pair<QString, bool>> items;
     // Only the first four actions are compared, as further items follow them. With fewer than four
@@ -602,7 +614,7 @@
   // Cell rectangles are relative to the table's viewport but the image is of the whole window, so
   // the corner is mapped across before any pixels are counted.
   const auto cellInWindow = [&](const Chromatogram* of) {
-    const QRect cell = table.visualRect(nameCell(of));
+    const QRect cell = nameCellRect(of);
     return QRect(table.viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
   };
   QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
